An administration page opened without a parent takes the primary screen's available area when it is shown, but does not follow that area afterwards. If the screen is rotated, its resolution changes or another screen becomes primary, the open page keeps its old geometry and may be cut off or leave part of the screen uncovered. Similarly, a page shown after its parent has been placed in a different window does not follow that window's moves and resizes. An open page should keep covering its area in these cases, because it is meant to fill it completely.

The page promises to fill an area and to stay over it. With a parent, that area is the window holding the parent; without one, it is the primary screen's available area. The geometry is set in `showEvent`, just before the base class handles the event, so the page is right at the moment it appears. The question is what keeps it right while it stays open.

With a parent, the answer is the event filter. The constructor installs it on `parent->window()`, and `eventFilter` calls `_coverWindow` on a `Move` or `Resize` while the page is visible. Without a parent, the constructor's `if (parent)` block is skipped and nothing takes its place. No window is watched and no screen signal is connected, so `showEvent` is the only occasion on which such a page picks up its area.

A concrete case shows the effect. Suppose the primary screen's available area is 1920 × 1040 at the origin when a parentless page opens, and the screen is then rotated so that the area becomes 1080 × 1880. Under the present code nothing in the page reacts, so it keeps the geometry it was shown with, 840 pixels too wide and 840 pixels too short. With the screens connected, `_coverWindow` runs on the change and the page becomes 1080 × 1880.

The parented case has a smaller weakness of the same sort. The filter is bound to the window the parent is in when the page is constructed, but the area is taken again at every show. If the parent is moved from window A to window B between construction and show, the page appears over B while its filter still sits on A. When B then grows from 800 × 600 to 1024 × 768, the page receives no event from B and stays at 800 × 600.

For that second case I install the filter in `showEvent` instead of the constructor. Nothing is lost by waiting, because `eventFilter` already ignores everything while the page is hidden. Qt does not register the same filter twice on one object, it only moves it to the front, so a page shown repeatedly does not react twice to one event. In the example, B has the filter from the moment the page appears, and the resize to 1024 × 768 reaches the page.

A page that is shown, closed and shown again over another window leaves its filter on the first one. I therefore compare `watched` with the window that holds the parent now. An event from the earlier window would probably only reapply the geometry the page already has, so this guards against needless work more than against a visible fault. It also states which window counts, and the call to `QDialog::eventFilter` still happens for every event.

For the parentless case, `QScreen::availableGeometryChanged` is the right signal, not `geometryChanged`, because the page uses the available area. A task bar that appears or changes height alters the former without altering the latter. `QGuiApplication::primaryScreenChanged` is needed as well, since a different screen can take over without any screen changing its own area.

Following only the current primary screen would mean dropping its connection and making a new one whenever the primary changes, and the page would have to remember that connection. I prefer to connect every screen from `QGuiApplication::screens()` and every later one through `screenAdded`. A change on a secondary screen then makes the page apply the primary screen's area once more, which is the geometry it already has. That costs very little and needs no new member in the class.

Lifetime is handled by Qt. The page is the context object of each connection, so all of them end with the page, and a screen that is unplugged takes its own connections with it. If the primary screen goes away, `primaryScreenChanged` covers the switch to the next one. The signal can also arrive with no screen left; `_coverWindow` probably tolerates that already, and I would confirm it since it now runs in that situation too.

The screen callback checks `isVisible()` before it covers anything, just as `eventFilter` does. A hidden page has no need to react, because `showEvent` sets the geometry anyway when the page comes up. I keep the connections to pages constructed without a parent. The administration pages for the log and the system information build on this class, and since none of the signatures they use change, they need no adjustment.

There is one limit I accept deliberately. If the parent changes windows while the page is open, the filter stays on the window from the last show until the page is shown again. Tracking that would mean watching all ancestors of the parent for reparenting, which is out of proportion for a modal page. The comment at the top of the source describes how the page stays in place, so it has to mention both the installation at show time and the screen changes.

A test for the parentless page can show it, give it a wrong size such as 300 × 200, emit `availableGeometryChanged` on the primary screen and expect the geometry to equal `availableGeometry()` again. The same emission on a hidden page should leave its size alone. For the parented page, the test constructs it with a parent in one window, moves the parent to a second window, shows the page, then resizes that second window and expects the page to match. An ordinary move and resize of an unchanged parent window should be pinned down too, because the place where the filter is installed changes for that case as well.

@@ -2,8 +2,10 @@
  * Builds a frameless, modal page that fills the window: an app bar with close button, title and an
  * action slot for subclasses, above a centred column of capped width. The page stays over its
  * parent's window by filtering that window's move and resize events and copying its geometry.
- * Without a parent it takes the primary screen's available area. run opens the page, waits for
- * finished and schedules deletion.
+ * The filter goes on the window that holds the parent each time the page is shown. Without a
+ * parent the page takes the primary screen's available area, and follows it when that area
+ * changes or another screen becomes the primary one. run opens the page, waits for finished and
+ * schedules deletion.
  */
 #include "ui/admin/admin_page.h"
 
@@ -18,9 +20,31 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls `cover` when another screen becomes the primary one and when the available area of a
+// screen changes, for as long as `page` exists. Every screen is connected, not just the primary
+// one, so that nothing has to be reconnected when the primary screen changes.
+template<typename Cover>
+void followPrimaryScreen(QObject *page, Cover cover)
+{
+    const auto followArea = [page, cover](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, page, cover);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        followArea(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, page, followArea);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, page, cover);
+}
+
+} // namespace
 
 AdminPage::AdminPage(
     QWidget *parent, const QString &title, const QString &name, int columnWidth, AppTheme theme)
@@ -59,10 +83,15 @@
     fill->setSpacing(0);
     fill->addWidget(bar);
     fill->addLayout(centre, 1);
-    if (parent) {
-        // The filter on the parent's window drives eventFilter, which covers the window again
-        // after every move or resize.
-        parent->window()->installEventFilter(this);
+    if (!parent) {
+        // There is no window for eventFilter to watch, so the screens report when the page has
+        // to cover its area again. While the page is hidden nothing is done; showEvent covers
+        // the area when it is shown.
+        followPrimaryScreen(this, [this] {
+            if (isVisible()) {
+                _coverWindow();
+            }
+        });
     }
 }
 
@@ -88,6 +117,12 @@
 
 void AdminPage::showEvent(QShowEvent *event)
 {
+    if (const QWidget *parent = parentWidget()) {
+        // The filter drives eventFilter, which covers the window again after every move or
+        // resize. The parent may have been placed in another window since the page was built, so
+        // the filter goes on the window that holds it now; Qt never installs it twice.
+        parent->window()->installEventFilter(this);
+    }
     // The geometry is set before the base show, so the page appears already covering the window.
     _coverWindow();
     QDialog::showEvent(event);
@@ -95,9 +130,12 @@
 
 bool AdminPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events while the page is hidden are ignored; showEvent covers the window again when it is
-    // shown.
-    if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    // Only the window that holds the parent now counts; the filter may still be on an earlier
+    // one. Events while the page is hidden are ignored; showEvent covers the window again when
+    // it is shown.
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const QWidget *parent = parentWidget();
+    if (changed && isVisible() && parent && watched == parent->window()) {
         _coverWindow();
     }
     return QDialog::eventFilter(watched, event);
